The designer benchmark gives one figure for loading the large design, placing its windows and painting them, so a change in paint cost alone is hard to see. Time the repaint of an already loaded, shown design separately, and keep the existing measurements as they are.

The comment at the top of the file describes two measurements: loading the statement of 100 tables and 300 links into the engine alone, and loading it into a shown designer until every window is placed and the designer has painted. The second figure, from BM_DesignerShown, therefore combines parsing, building the model, creating controls, layout and painting. Suppose a load takes 200 ms, of which the paint is 5 ms. If the paint doubles to 10 ms, the figure moves from 200 to 205 ms, which is easily mistaken for noise. Subtracting the engine figure does not help, because control creation and layout would still be mixed with the paint.

I add a third benchmark, BM_DesignerRepaint, which loads the design before the timed loop and times only vorlex.repaint(). In the same supposed case it goes from 5 to 10 ms, which is unmistakable. I could instead pause the timer inside BM_DesignerShown around everything but the paint, but that would change what an existing figure means and make it incomparable with earlier runs. It would also repeat the whole load for every paint sample. A separate benchmark leaves BM_DesignerShown alone and can be selected by name with the library's filter option.

The order of the setup matters. The widget is sized to 1200 by 800 and shown, and its events are processed before SetSql. Events are then processed again after SetSql, so that the queued layout and link-line work does not fall into the first timed iteration. I use repaint() rather than update(), because update() only schedules a paint, and the loop would then time almost nothing. The provider is declared before the widget, so it outlives the engine that the widget owns. A repaint probably covers only what lies inside the 1200 by 800 window, so this is the cost of the visible part of the design, not of every table window.

The new benchmark calls Report like its neighbour, so its result line should also show how many datasources were loaded, and an empty design would be noticed there. The top comment needs a sentence about the separate paint timing, since it otherwise describes loads only. No unit test fits a timing. The thing to check is that a filter on BM_DesignerRepaint, which matches nothing today, runs exactly one benchmark and that its datasource count is 100.

@@ -1,6 +1,6 @@
 // Loading a statement of 100 tables joined by 300 links: into the engine alone (parse,
 // bind, model; no widgets), and into a shown designer until every window is placed and
-// the designer has painted.
+// the designer has painted. The repaint of the loaded design is also timed alone.
 #include "bench/LargeDesign.h"
 #include "designer/frame/TVorlex.h"
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
@@ -65,6 +65,25 @@
 }
 BENCHMARK(BM_DesignerShown)->Unit(benchmark::kMillisecond);
 
+// The paint alone: the design is loaded and laid out once, before the timed loop.
+void BM_DesignerRepaint(benchmark::State& state)
+{
+  TvxUniversalSyntaxProvider provider;
+  TVorlex vorlex;
+  DaderEngine& engine = *vorlex.Engine();
+  engine.SetSyntaxProvider(&provider);
+  bench::AddLargeDesignTables(engine);
+  vorlex.resize(1200, 800);
+  vorlex.show();
+  QApplication::processEvents();
+  vorlex.SetSql(bench::LargeDesignStatement());
+  QApplication::processEvents();
+  for (auto _ : state)
+    vorlex.repaint();
+  Report(state, engine);
+}
+BENCHMARK(BM_DesignerRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The application lives on main's stack: a static one would be destroyed after the
